The scene tests miss wrong drawing in several places. The inversion checks look only at the finished picture, so a PatBlt that does nothing in a pair would pass as well. In the memory bitmap test, two pixels of the SRCINVERT row go unchecked. No scene draws with SRCAND or SRCPAINT, moves the brush origin, draws a one-bit pattern in colours other than black and white, or narrows the clip. Please cover these with exact pixel expectations, keeping every present check at least as strict, so that a backend mistake in them shows up as a wrong picture.

The weakest spot is the inversion part of the first scene. It calls PatBlt with DSTINVERT twice over the 3 x 3 square at (10, 6), then uses DSTINVERT once and PATINVERT twice over the 2 x 2 square at (13, 8). The comments say what each step should give, for example "grey xor black = grey", but the picture is compared only after all of the calls. Two operations that cancel each other leave the same pixels as two operations that do nothing.

So if PATINVERT were silently ignored, the square at (13, 8) would stay black after its DSTINVERT, which is also what two correct PATINVERT calls leave behind. The same holds for the pair of DSTINVERT calls at (10, 6). The single DSTINVERT at (13, 8) does prove that DSTINVERT works there, but nothing proves that PATINVERT ever changes a pixel.

The remedy is to look at the picture between the calls. After the first DSTINVERT, row 6 should read "..........###...", since the square covers x from 10 to 12. After the first PATINVERT, row 8 should read "....#........gg.": the black dot at (4, 8) comes from the pattern fill, and black xor 128 gives 128 in each channel. If PATINVERT did nothing, that row would end in "##." and the check would fail, whereas today it passes.

Canvas can only hand out its picture through Done, which resets the CDC and ends the painter, so it cannot be used in the middle of a scene. I add Now, which calls Picture on the image and leaves the painter running. Calling GetPixel on the CDC would be the other way to look, but then the check would depend on the backend's own read path for a painter it does not own. Reading the QImage directly keeps the check independent of the code under test. It relies on QPainter drawing into a QImage at once, which is how the raster engine works.

The second weak spot is the end of the memory bitmap test. The fourth row is checked with substr(0, 1) against "#", and pixel (1, 3) is compared with 0x00FFFF separately. The BitBlt with SRCINVERT is four pixels wide, so pixels (2, 3) and (3, 3) are unchecked, and so is the area to the right of the copy. A copy that stopped after two pixels, or ran on past the fourth, would pass.

The cause is that the picture alphabet has no letter for cyan, so Letter returns '?' for it and the row cannot be written down plainly. I give cyan the letter 'c' in Colour and in the list that Letter walks through, and mention it in the comment above them. The whole picture can then be compared at once, with "#c##...." as its last row: white xor white is black, and red xor white is cyan. The existing comparisons of pixel (1, 3) and of bmp.PixelAt stay, because they state the numeric values and what the bitmap holds.

The other gaps need scenes of their own. The Surface interface promises SRCAND and SRCPAINT next to SRCCOPY and SRCINVERT, and mask drawing typically relies on that pair. I build a 3 x 1 bitmap of white, black and red and combine it with a white left half and a black right half, using SRCAND on row 0 and SRCPAINT on row 1.

These colours are chosen so that every result has a letter. SRCAND on white keeps the source, giving ".#r", and on black it gives "###", so the row is ".#r.####". SRCPAINT on white leaves white, and on black it gives ".#r", so the row is ".....#r#". If the two operations were swapped, or treated as plain copies, at least one half would differ. Combining red with grey would give (128, 0, 0), which would need yet another letter without proving more.

For the brush, the interface says that PatBlt aligns its pattern to the brush origin, and that a one-bit pattern takes the background colour for set bits and the text colour for clear bits. A pattern with a single clear bit at its top-left corner shows both rules at once. With red text and a grey background, a PATCOPY from (0, 0) gives "rgggggggrggg" in its first row, because the 8-pixel cell repeats at x = 8.

After SetBrushOrg(3, 4), a fill that starts at (0, 3) should have its red pixels at (3, 4) and (11, 4). The fill starts neither on the origin nor on a cell boundary, so a brush aligned to the corner of the filled rectangle, or one that ignores the origin, gives a different picture. Unequal x and y offsets also catch an exchange of the two coordinates. Red and grey are better than black and white here, because they cannot be mistaken for default colours.

For clipping, two overlapping rectangles are enough. The first, (1, 1, 7, 4), lies wholly inside the 8 x 5 canvas, and the second, (0, 2, 4, 5), sticks out of the first on the left and at the bottom. Their common part is (1, 2, 4, 4), with right and bottom exclusive as everywhere in CRect. A grey fill of the whole canvas after the first call and a black one after the second show both clips in one picture.

If the second call replaced the clip instead of narrowing it, black would appear at x = 0 and in the bottom row. If an edge were taken as inclusive, the black area would be one pixel too wide or too high. I also compare GetClipBox with the same rectangle, because a surface could draw correctly and still report the wrong box to callers that use it to decide what to repaint.

I keep to shapes whose pixels follow from the documented rules. Curves would make the expected picture depend on how Qt rasterises them, and hand-drawn rows would then record Qt's behaviour rather than ours. I also keep the existing scenes in place rather than splitting them up, since their final comparisons are still useful and the new checks between the calls fit into them directly.

Lifetimes need some care, because a GDI object should outlive the contexts it is selected into. Done destroys the canvas CDC while the test's brushes are still alive, and the memory scene deselects its bitmap before the end, as the existing memory test does. The code already uses std::vector, std::string, std::unique_ptr and std::uint32_t, so I also include their standard headers directly instead of relying on other headers to bring them in.

@@ -4,12 +4,17 @@
 #include <QImage>
 #include <QPainter>
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "ui/dc.h"
 #include "ui/qt/qt.h"
 
 namespace {
 
-// '.' white, '#' black, 'r' red, 'g' grey (128).
+// '.' white, '#' black, 'r' red, 'g' grey (128), 'c' cyan.
 QRgb Colour(char c) {
     switch (c) {
         case '#':
@@ -18,13 +23,15 @@
             return qRgb(255, 0, 0);
         case 'g':
             return qRgb(128, 128, 128);
+        case 'c':
+            return qRgb(0, 255, 255);
         default:
             return qRgb(255, 255, 255);
     }
 }
 
 char Letter(QRgb v) {
-    for (char c : {'.', '#', 'r', 'g'}) {
+    for (char c : {'.', '#', 'r', 'g', 'c'}) {
         if ((Colour(c) & 0xFFFFFF) == (v & 0xFFFFFF)) return c;
     }
     return '?';
@@ -50,6 +57,8 @@
         dc = std::make_unique<CDC>(
             std::make_unique<ui::qt::PainterSurface>(painter.get(), image.rect()));
     }
+    // The picture so far; drawing can go on afterwards.
+    std::vector<std::string> Now() const { return Picture(image); }
     std::vector<std::string> Done() {
         dc.reset();
         painter->end();
@@ -89,9 +98,11 @@
     // Inverting twice restores; once leaves it inverted.
     dc.SelectObject(&grey);
     dc.PatBlt(10, 6, 3, 3, DSTINVERT);
+    EXPECT_EQ(c.Now()[6], "..........###...");
     dc.PatBlt(10, 6, 3, 3, DSTINVERT);
     dc.PatBlt(13, 8, 2, 2, DSTINVERT);
     dc.PatBlt(13, 8, 2, 2, PATINVERT);  // grey xor black = grey
+    EXPECT_EQ(c.Now()[8], "....#........gg.");
     dc.PatBlt(13, 8, 2, 2, PATINVERT);
 
     // Only (4, 8) of the dots at (4, 0) and (0, 4) of each 8 x 8 cell from the
@@ -109,6 +120,54 @@
         ".............##.",  //
         "................",  //
         "................",  //
+    };
+    EXPECT_EQ(c.Done(), want);
+}
+
+TEST(Scene, APatternFollowsTheBrushOriginAndTheTextColours) {
+    Canvas c(12, 5);
+    CDC& dc = *c.dc;
+    std::vector<std::uint32_t> corner(64, 0xFFFFFF);
+    corner[0] = 0;  // the only clear bit: (0, 0)
+    CBitmap bits;
+    ASSERT_TRUE(bits.CreateFromPixels(8, 8, corner, true));
+    CBrush pattern;
+    ASSERT_TRUE(pattern.CreatePatternBrush(&bits));
+    // Clear bits take the text colour, set bits the background colour.
+    dc.SetTextColor(RGB(255, 0, 0));
+    dc.SetBkColor(RGB(128, 128, 128));
+    dc.SelectObject(&pattern);
+    dc.PatBlt(0, 0, 12, 2, PATCOPY);
+    dc.SetBrushOrg(3, 4);
+    dc.PatBlt(0, 3, 12, 2, PATCOPY);
+    std::vector<std::string> want = {
+        "rgggggggrggg",  //
+        "gggggggggggg",  //
+        "............",  //
+        "gggggggggggg",  //
+        "gggrgggggggr",  //
+    };
+    EXPECT_EQ(c.Done(), want);
+}
+
+TEST(Scene, ASecondClipNarrowsTheFirst) {
+    Canvas c(8, 5);
+    CDC& dc = *c.dc;
+    CRect first(1, 1, 7, 4);
+    CRect second(0, 2, 4, 5);
+    dc.IntersectClipRect(&first);
+    dc.FillSolidRect(0, 0, 8, 5, RGB(128, 128, 128));
+    dc.IntersectClipRect(&second);
+    dc.FillSolidRect(0, 0, 8, 5, RGB(0, 0, 0));
+    CRect box;
+    dc.GetClipBox(&box);
+    EXPECT_EQ(box, CRect(1, 2, 4, 4));
+    std::vector<std::string> want = {
+        "........",  //
+        ".gggggg.",  //
+        ".###ggg.",  //
+        ".###ggg.",  //
+        "........",  //
     };
     EXPECT_EQ(c.Done(), want);
 }
@@ -128,13 +187,40 @@
     // The same bitmap inverted onto white: white turns black, red turns cyan.
     c.dc->BitBlt(0, 3, 4, 1, &mem, 0, 0, SRCINVERT);
     mem.SelectObject(static_cast<CBitmap*>(nullptr));
-    std::vector<std::string> got = c.Done();
-    EXPECT_EQ(got[0], "........");
-    EXPECT_EQ(got[1], "...r....");
-    EXPECT_EQ(got[2], "........");
-    EXPECT_EQ(got[3].substr(0, 1), "#");
+    std::vector<std::string> want = {
+        "........",  //
+        "...r....",  //
+        "........",  //
+        "#c##....",  //
+    };
+    EXPECT_EQ(c.Done(), want);
     EXPECT_EQ(c.image.pixel(1, 3) & 0xFFFFFF, 0x00FFFFu);  // white xor red
     EXPECT_EQ(bmp.PixelAt(1, 0), 0xFF0000u);               // the bitmap holds what was drawn
 }
 
+TEST(Scene, CombiningABitmapWithWhiteAndBlack) {
+    Canvas c(8, 2);
+    CDC& dc = *c.dc;
+    dc.FillSolidRect(4, 0, 4, 2, RGB(0, 0, 0));  // the left half stays white
+    CDC mem;
+    ASSERT_TRUE(mem.CreateCompatibleDC(&dc));
+    CBitmap bmp;
+    ASSERT_TRUE(bmp.CreateCompatibleBitmap(&dc, 3, 1));
+    mem.SelectObject(&bmp);
+    mem.SetPixel(0, 0, RGB(255, 255, 255));
+    mem.SetPixel(1, 0, RGB(0, 0, 0));
+    mem.SetPixel(2, 0, RGB(255, 0, 0));
+    // And keeps the bitmap on white, or keeps it on black.
+    dc.BitBlt(0, 0, 3, 1, &mem, 0, 0, SRCAND);
+    dc.BitBlt(4, 0, 3, 1, &mem, 0, 0, SRCAND);
+    dc.BitBlt(0, 1, 3, 1, &mem, 0, 0, SRCPAINT);
+    dc.BitBlt(4, 1, 3, 1, &mem, 0, 0, SRCPAINT);
+    mem.SelectObject(static_cast<CBitmap*>(nullptr));
+    std::vector<std::string> want = {
+        ".#r.####",  //
+        ".....#r#",  //
+    };
+    EXPECT_EQ(c.Done(), want);
+}
+
 }  // namespace
